In the demo data generator, the code that leaves broken picture references behind is harder to follow than it should be. The camera file name format is written out in two places. The check for a free picture column also appears twice, once in the opposite sense, so each case with a free column can be searched for it twice. Please simplify this so that the file name format and the meaning of a free column are each stated once. The generated demo must stay exactly as it is: the same seed and options must still give the same plan.

The picture part of the plan does two things for each chosen case. First `addPictures` fills some of the columns, and then, if a column is still free, `addBrokenReferences` may put a dead reference into it. The loop in `makePlan` connects the two through `hasUnfilled`, which walks `c.pictures` and returns true at the first slot whose kind is `Slot::Null` or `Slot::Empty`. That answer is a plain bool, so the position of the slot is thrown away.

`addBrokenReferences` therefore has to find the slot again. It runs its own loop over `c.pictures`, skips every slot that is neither `Null` nor `Empty`, changes the first one that passes, and returns from inside the loop. So the definition of a free column exists twice, once as a positive test and once negated with a `continue`. If someone added another kind of unfilled slot and updated only one of them, the caller could count a case as eligible while the function found nothing to change, or the reverse.

The second duplication is the camera file name. The `nextName` lambda in `addPictures` formats `IMG_%1.jpg` from `photoCounter++`, padded to four digits, and the missing-file branch of `addBrokenReferences` repeats the same expression. The two have to agree, because a missing reference should look like any other photo from the same customer's camera. The lambda is local to `addPictures`, so the second function has no way to use it.

My approach is to let the search return what it found. `firstUnfilled` returns a pointer to the first free slot, or `nullptr` when all the columns are taken, and the loop in `makePlan` passes that slot on. The function that writes the reference then needs no loop, no `continue` and no early return. It becomes two branches on the index, and since it now handles one slot, I name it `addBrokenReference`. It still needs the case's date for the year in the foreign path, so I pass that string instead of the whole case.

I considered keeping the loop in `addBrokenReferences` and sharing only a small predicate on a slot. That would remove the repeated condition, but the case would still be searched twice and the nesting would remain. I also considered moving the eligibility count into the function and dropping the check in the caller. That would hide a counter that spans all cases behind another reference parameter, so I prefer to leave `eligible++` in the loop, where it is easy to see when it advances.

For the file name, the lambda becomes a function, `nextPhotoName`, which takes the counter by reference. Both places then advance the customer's counter in the same way. In `makePlan` I also bind `photoCounter[size_t(c.customer)]` to a local reference, because the same indexing is written out for both calls.

The main constraint is that the plan is a function of the seed. `demo_data.h` promises that a run can be repeated exactly, so the random draws must happen in the same number and order. The only draw in the code I am restructuring is `random.between(1000, 9999)` for a foreign path, and it still happens only in that branch. `firstUnfilled` draws nothing, and neither does the file name. The eligible index must also advance for every case with a free column, including those that get no broken reference, and it does, because the increment is an argument of a call made whenever a slot is found.

Take a case with eligible index 33 whose customer's counter stands at 250. Today 33 % 30 is 3, so `missing` is true, the loop finds the first free slot, and that slot becomes `Missing` with the name `IMG_0250.jpg`, leaving the counter at 251. With the new code `firstUnfilled` supplies the same slot, the first branch applies, and the name and counter come out the same. For index 40, 40 % 30 is 10 and 40 % 97 is 40, so both forms write a `Foreign` value. With a date of 2023-05-06 it is `D:\照片\2023\DSC` followed by the drawn number and `.JPG`.

Two edge cases need care. An index can satisfy both conditions, for example 2853, and today `missing` is tested first inside the loop, so the slot becomes `Missing` and no number is drawn. Testing `% 30 == 3` first and making the other an `else if` keeps that priority. The other case is one where all six columns hold pictures: `hasUnfilled` is false today and the index does not move, and a null pointer from `firstUnfilled` has the same effect. The present comment says that some cases get one of each, although a single call writes at most one reference, so I word it to match what happens.

A useful test compares whole plans for a few seeds before and after, including the kind, file name and value of every slot. It should use enough pictured cases to reach eligible indices 3 and 40, so that both kinds of broken reference occur. The functions involved are internal, so `makePlan` and `columnValue` are the right level to test, and their callers need no change.

@@ -104,6 +104,12 @@
     return c;
 }
 
+// The next file name from a customer's camera; its counter moves on with every name taken.
+QString nextPhotoName(int &photoCounter)
+{
+    return QStringLiteral("IMG_%1.jpg").arg(photoCounter++, 4, 10, QLatin1Char('0'));
+}
+
 // Assigns the picture columns of a case: up to three before and three after, now and then with a
 // gap; the first picture carries the case's caption, the rest link the subject's pool pictures.
 void addPictures(Random &random, Case &c, int subject, int &photoCounter)
@@ -117,9 +123,6 @@
     for (Slot &s : c.pictures)
         s.kind = unfilled;
 
-    auto nextName = [&photoCounter]() {
-        return QStringLiteral("IMG_%1.jpg").arg(photoCounter++, 4, 10, QLatin1Char('0'));
-    };
     bool first = true;
     for (int side = 0; side < 2; ++side) {
         const int count = side == 0 ? before : after;
@@ -138,39 +141,31 @@
             Slot &s = c.pictures[size_t(side * 3 + i)];
             s.kind = first ? Slot::Captioned : Slot::Pool;
             s.pool = subject * 2 + side;
-            s.fileName = nextName();
+            s.fileName = nextPhotoName(photoCounter);
             first = false;
         }
     }
 }
 
-bool hasUnfilled(const Case &c)
-{
-    for (const Slot &s : c.pictures)
+// The first picture column of the case that is still free, or nullptr when all are taken.
+Slot *firstUnfilled(Case &c)
+{
+    for (Slot &s : c.pictures)
         if (s.kind == Slot::Null || s.kind == Slot::Empty)
-            return true;
-    return false;
+            return &s;
+    return nullptr;
 }
 
 // A real clinic database has references to files that are gone, and full paths left behind by an
-// import that failed: some cases with a free column get one of each.
-void addBrokenReferences(Random &random, Case &c, int eligibleIndex, int &photoCounter)
-{
-    const bool missing = eligibleIndex % 30 == 3;
-    const bool foreign = eligibleIndex % 97 == 40;
-    if (!missing && !foreign)
-        return;
-    for (Slot &s : c.pictures) {
-        if (s.kind != Slot::Null && s.kind != Slot::Empty)
-            continue;
-        if (missing) {
-            s.kind = Slot::Missing;
-            s.fileName = QStringLiteral("IMG_%1.jpg").arg(photoCounter++, 4, 10, QLatin1Char('0'));
-        } else {
-            s.kind = Slot::Foreign;
-            s.value = QStringLiteral("D:\\照片\\%1\\DSC%2.JPG").arg(c.date.left(4)).arg(random.between(1000, 9999));
-        }
-        return;
+// import that failed: some cases with a free column get one or the other in it.
+void addBrokenReference(Random &random, Slot &slot, const QString &caseDate, int eligibleIndex, int &photoCounter)
+{
+    if (eligibleIndex % 30 == 3) {
+        slot.kind = Slot::Missing;
+        slot.fileName = nextPhotoName(photoCounter);
+    } else if (eligibleIndex % 97 == 40) {
+        slot.kind = Slot::Foreign;
+        slot.value = QStringLiteral("D:\\照片\\%1\\DSC%2.JPG").arg(caseDate.left(4)).arg(random.between(1000, 9999));
     }
 }
 
@@ -283,9 +278,10 @@
     for (int caseIndex : pictured) {
         Case &c = plan.cases[caseIndex];
         const Customer &customer = plan.customers.at(c.customer);
-        addPictures(random, c, customer.subject, photoCounter[size_t(c.customer)]);
-        if (hasUnfilled(c))
-            addBrokenReferences(random, c, eligible++, photoCounter[size_t(c.customer)]);
+        int &counter = photoCounter[size_t(c.customer)];
+        addPictures(random, c, customer.subject, counter);
+        if (Slot *slot = firstUnfilled(c))
+            addBrokenReference(random, *slot, c.date, eligible++, counter);
         // The case number only: the demo photos are shown in the consultation mode, which shows
         // nothing that names a customer.
         c.caption = QStringLiteral("病例 %1").arg(c.id);
